Exporting the parameter list over an existing text file wipes that file before the first new line is written. If the write then fails partway, for example because the disk fills up, the user gets the file access notice, has lost the previous export, and is left with a truncated list that looks like a real one. Where the target is an ordinary file or does not exist yet, and its folder accepts new files, a failed export should leave the earlier text intact, or no text file if there was none. Successful exports, notices and exports through links should behave as they do today.

The cause is in how `write` opens its output. It constructs a `std::ofstream` directly on the final path with `std::ios::trunc`, so the previous content is gone as soon as the open succeeds. Everything that can go wrong afterwards, in the loop over the groups or in the flush at `close`, goes wrong on a file that has already been emptied. The function does notice the failure, because it tests the stream after `close`, but all it does is return false. The damage is done by then, and nothing cleans it up.

Take a document `drive.par` whose earlier export `drive.txt` holds 200 lines, and a disk that fills up during the next export. Today the 200 lines are truncated, the first part of the new text reaches the disk, a stream operation fails, the loop stops and `write` returns false. `exportToText` then returns the file access notice, while `drive.txt` holds a list that breaks off somewhere in the middle. If there was no `drive.txt` before, the user ends up with a truncated one. Either file can later be mistaken for a complete parameter list, and that is the worst part of the problem.

I want the text to go to a working file first, and the real name to change hands only after the stream has closed without an error. For the example this means that the text goes to `drive.txt.part`, the stream fails, the working file is deleted and `write` returns false as before, but `drive.txt` still has its 200 lines. When no earlier export exists, no `drive.txt` appears. On success the working file is renamed to `drive.txt`, so the result has the same name and the same lines as today. The parameter file already follows this rule: `SaveParameterFile` is documented as replacing an existing file only once the new one is complete.

A smaller fix would be to delete the output after a failure. That removes the truncated list, but the earlier export is still lost, so it solves only half of the problem. Building the whole text in memory first does not help either, because a full disk only shows up when the bytes are written. Copying the old file aside and restoring it on failure needs yet another write at the very moment when writing does not work. Renaming a finished file avoids all of this, provided that both names are in the same directory and therefore normally on the same file system. That is why the working name is the target plus a suffix and not something in a temporary directory.

Renaming is not right for every target. If the target is a symbolic link, a rename replaces the link itself and leaves the linked file untouched, whereas today the text goes through the link. If it is a device, a rename would put a regular file in its place. I therefore check the target with `symlink_status`, which does not follow links, and write directly to anything that exists and is not a regular file. These targets behave exactly as they do now, including the truncation. A directory at that path also takes the direct route, where the open fails and the result is false.

Permissions need care for a similar reason. On POSIX systems a rename depends on the directory's permissions and not on the file's, so a write-protected `drive.txt` would suddenly be replaced, although today the open fails and the user is told. I open an existing file once with `std::ios::in | std::ios::out`, which neither creates nor truncates it. If that fails, the export goes to the target directly and reports false as before. When the replacement does happen, the working file first takes over the permissions of the old file, so a shared export does not silently fall back to the process defaults. If copying them fails I still go on, because the text matters more than the mode.

The opposite case exists too: the directory does not allow new files, but the existing export in it is writable. That export works today and has to keep working, so if the working file cannot be opened, `write` falls back to the target itself. The old text is not protected on this route, and the same holds in the unlikely case that a full disk refuses even the creation of an empty file. I accept that, because refusing an export that succeeds today would be the worse trade.

Cleanup must only touch a file that this call has opened. If `drive.txt.part` happens to be a directory, opening it fails, the fallback sets the working path to the target, and the function returns before it reaches the removal. A regular file left under that name by an interrupted run is simply truncated and reused. Should the final rename fail, the working file is deleted as well and the result is false. I use the `std::error_code` overloads throughout, so a file system error still becomes a return value and not an exception, which is how `write` reports failures already.

Callers see little of this. The parameter frame passes the notices from `exportToText` on to the user, and both the notices and the conditions for them stay the same. What is new is a `.part` file that exists next to the export while it is being written, and that an existing file is now replaced by a new one, so a hard link to the old export keeps the old text.

The loop needs no change, and neither does the test of the stream after `close`. That test becomes more important, since it now decides whether the working file may take the target's name. The header comment of the file should describe the replacement, and the comment in `exportToText` can say why the viewer is skipped after a failure: the file may be missing or may hold an earlier export.

A test should export twice over the same path and check that the second text replaces the first and that no `.part` file remains. It should also cover a path in a missing directory, which gives false both before and after, and a write-protected existing file, which must report false and keep its text. A failure in the middle of writing is harder to provoke in a portable way; a file size limit on the test process would probably do it on Linux. The check there is that the old content is unchanged and that the working file is gone.

@@ -5,6 +5,10 @@
  * opens the viewer, returning one notice for the first step that fails or the print notice when
  * all succeed. paginate counts only parameter lines against kLinesPerPage; headings and continued
  * headings do not count toward the limit.
+ *
+ * write fills a working file beside the .txt file and renames it once the text is complete, so an
+ * export that fails halfway does not cost the user the previous one. workingPath names the
+ * targets that are written directly instead.
  */
 #include <merlin/core/CListExport.h>
 #include <merlin/core/FileAccessMessage.h>
@@ -13,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace merlin {
 
@@ -37,6 +42,42 @@
                      set.Unit(g, i).c_str(), access.c_str());
 }
 
+namespace {
+
+// The file that the text is written to before it takes the name of target. It lies in the same
+// directory, so the rename stays on one file system. The result is target itself for a link, a
+// device or anything else that exists and is no regular file, since a rename would replace it,
+// and for a file that does not open for writing, so that the export fails on it.
+std::filesystem::path workingPath(const std::filesystem::path& target)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(target, error);
+    if (std::filesystem::exists(status)) {
+        if (!std::filesystem::is_regular_file(status))
+            return target;
+        // in | out opens the existing file without truncating it.
+        if (!std::ofstream(target, std::ios::in | std::ios::out))
+            return target;
+    }
+    std::filesystem::path working = target;
+    working += ".part";
+    return working;
+}
+
+// Renames working to target, replacing an existing file and keeping that file's permissions.
+bool replaceFile(const std::filesystem::path& working, const std::filesystem::path& target)
+{
+    std::error_code error;
+    const auto previous = std::filesystem::status(target, error);
+    // Permissions that cannot be copied do not stop the export; rename sets error anew.
+    if (std::filesystem::exists(previous))
+        std::filesystem::permissions(working, previous.permissions(), error);
+    std::filesystem::rename(working, target, error);
+    return !error;
+}
+
+}  // namespace
+
 std::string CListExport::exportFileName(const std::string& documentPath)
 {
     // "drive.par" becomes "drive.txt"; a path without an extension gains ".txt".
@@ -45,7 +86,15 @@
 
 bool CListExport::write(CDpfParSet& set, const std::string& path)
 {
-    std::ofstream out(path, std::ios::trunc);
+    const std::filesystem::path target(path);
+    std::filesystem::path working = workingPath(target);
+    std::ofstream out(working, std::ios::trunc);
+    if (!out && working != target) {
+        // The directory may refuse new files while an existing export in it is still writable.
+        working = target;
+        out.clear();
+        out.open(working, std::ios::trunc);
+    }
     // The loop stops at the first failed stream operation, and the remaining groups are skipped.
     for (int g = 0; out && g < set.NumberOfGroups(); ++g) {
         out << groupHeading(set, g) << '\n';
@@ -56,13 +105,21 @@
     out.close();
     // The result is tested after close, so a failure while flushing the buffer at close also
     // reports false.
-    return static_cast<bool>(out);
+    const bool complete = static_cast<bool>(out);
+    if (working == target)
+        return complete;
+    if (complete && replaceFile(working, target))
+        return true;
+    // The working file was opened above, so it is ours to remove.
+    std::error_code ignored;
+    std::filesystem::remove(working, ignored);
+    return false;
 }
 
 std::vector<platform::Notice> CListExport::exportToText(CDpfParSet& set, const std::string& documentPath)
 {
     const std::string file = exportFileName(documentPath);
-    // On a failed write the viewer is not tried.
+    // On a failed write the viewer is not tried: the file may be missing or hold an earlier export.
     if (!write(set, file))
         return {fileAccessMessage(file)};
     if (!openInTextViewer(file))
